When a control table contains two rows with the same name, lookups by name silently find only the first. A choice, numeric or text row whose initial value breaks its own limits is also accepted without a word. Both slips are easy to make in long hand-written lists. Building a table should log a warning that identifies the window, control and problem, while the resulting table stays the same.

The ControlTable constructor copies each control name into keys_ and then fills index_ with emplace. On an unordered_map, emplace does nothing when the key already exists, and the present loop ignores its result. A second row with a known name therefore stays in controls_, but no lookup by name can reach it. The initial values are not examined here at all, so a row whose start contradicts its own limits passes just as quietly. The configuration and door-phone windows build their page values from these tables, so such a slip would probably surface far from its cause, as a control that holds the wrong value.

The constructor is the right place for the diagnostics, because every table passes through it and it already knows the window name, the row position and the complete definition. Checking inside the individual factories would miss fields changed after the factory call, and a factory cannot know about duplicates. I prefer a warning to an assertion or an exception: a questionable row should not stop the program from starting, and an assertion would say nothing in a release build. Qt's qWarning fits because the code already depends on Qt, and it only needs the QDebug include.

The limits depend on the kind. A Choice may start at -1, which means no selection, so only an index below -1 or at or beyond the item count is wrong. Spin and Value share an inclusive range, and a start equal to either limit is valid. Text and EditCombo compare the length of the initial text with maxLength, and a text of exactly that length fits. Check, CheckList and Grid are left out, since they declare no such limit for their start.

Suppose a table has SpinEdit4 at row 3 and again at row 12. At present index_ holds 3 and nothing is logged. With the check, index_ still holds 3, and a warning says that SpinEdit4 is defined again at row 12 and that lookups find row 3. Now take a Spin with limits 1 to 32 and an initial value of 40. Today the table accepts it silently; afterwards it still stores 40, but the log says that the initial value 40 is outside 1..32. I deliberately do not clamp the value, because a silent correction would hide the mistake again.

A test can build small tables directly and expect the messages through QTest::ignoreMessage. It should pin down that a duplicate keeps the first position, that -1 is accepted for a Choice while an index equal to the item count is reported, and that values exactly on the limits log nothing. It is also worth checking that the real tables build without any warning, so that a later slip in them stands out.

@@ -7,6 +7,7 @@
  */
 #include "controls.h"
 
+#include <QDebug>
 #include <utility>
 
 namespace dalvex::k6config {
@@ -410,18 +411,52 @@
     return c;
 }
 
+// Describes how a definition's initial value breaks its own limits; empty when it fits them.
+QString initialValueProblem(const ControlDef& d) {
+    switch (d.kind) {
+    case ControlKind::Choice:
+        // -1 is a valid start: no item is selected.
+        if (d.initialNumber < -1 || d.initialNumber >= d.itemCount())
+            return QStringLiteral("initial index %1 does not fit %2 items").arg(d.initialNumber).arg(d.itemCount());
+        break;
+    case ControlKind::Spin:
+    case ControlKind::Value:
+        if (d.initialNumber < d.minimum || d.initialNumber > d.maximum)
+            return QStringLiteral("initial value %1 is outside %2..%3")
+                .arg(d.initialNumber).arg(d.minimum).arg(d.maximum);
+        break;
+    case ControlKind::Text:
+    case ControlKind::EditCombo:
+        if (d.initialText.size() > d.maxLength)
+            return QStringLiteral("initial text is longer than %1 characters").arg(d.maxLength);
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // keys_ is filled completely before index_ is built from its elements. Each index stored is the
-// control's position in controls_.
+// control's position in controls_. A repeated name keeps its first position. Mistakes in the rows
+// are only logged; the table is built from them as they are.
 ControlTable::ControlTable(QString window, std::vector<ControlDef> controls)
     : window_(std::move(window))
     , controls_(std::move(controls)) {
     keys_.reserve(controls_.size());
     for (const ControlDef& d : controls_)
         keys_.push_back(d.name.toStdString());
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        index_.emplace(keys_[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        const auto [it, inserted] = index_.emplace(keys_[i], static_cast<int>(i));
+        if (!inserted)
+            qWarning("%s: control %s is defined again at row %d; lookups find row %d",
+                     qUtf8Printable(window_), keys_[i].c_str(), static_cast<int>(i), it->second);
+        const QString problem = initialValueProblem(controls_[i]);
+        if (!problem.isEmpty())
+            qWarning("%s: control %s at row %d: %s", qUtf8Printable(window_), keys_[i].c_str(),
+                     static_cast<int>(i), qUtf8Printable(problem));
+    }
 }
 
 // It returns the control's position in definition order, or -1 when no control has that name.
